The tests for canvases and pictures mostly stay clear of the limits. Nothing draws outside a canvas, colour components are tried only well past 0 and 255, a negative height is missing from the refused picture sizes, and DrawPicture is not tried at the exact corners, with a source larger than its target, with only a bad height, or repeated after the source has changed. An off-by-one in any of these would go unnoticed. Please cover these edge cases and invalid inputs. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks for pixels, colours and pictures already cover bad input in places, but they mostly use values far from the limit or cover one axis of a pair. A bounds test that is wrong by one, or that is right for x and wrong for y, can pass them. I want the values where such a mistake shows, and I want them as tests only, because the headers already state the behaviour and nothing suggests that the program violates it.

The canvas is the clearest gap. Its worker tests write inside the canvas, whereas the test for points outside uses a picture. That difference matters because Graphics::Pixel takes a separate locked path for a shared surface, and a canvas, which any thread may draw into, is probably shared. The picture test therefore says little about that path. I add a canvas test in which a worker fills every pixel with blue and then draws red at points outside.

The choice of outside points matters more than their number. The canvas is 40 pixels wide, so an unchecked offset for (-1, 1) is 1 * 40 - 1 = 39, which is the pixel (39, 0). In the same way (40, 0) gives offset 40, which is (0, 1). Both offsets lie inside the storage, so a missing test of x would not crash but would silently colour a pixel in a neighbouring row. The test compares every pixel with blue after the join, so it catches that.

I read the canvas back through its Graphics rather than from the screen. The question is whether the stored pixels changed, and a grab of the widget would add pumping and painting that have nothing to do with it. JoinAllThreads is enough to know that the worker has finished, so the test depends on no timing. It also reads two of the outside points and expects Color{}, the value that the picture test already expects for a read outside.

For NewPicture the present lines refuse a zero width, a zero height and a negative width, but not a negative height. I add (3, -1) and also (-1, -1), because a check made on the product of the sides would accept the latter: the product is 1. INT32_MIN covers the far end, and depths of 33 and -32 sit beside the accepted 32 in value and in magnitude. The header promises nil for a size below 1 or another depth, so each expectation follows from it.

A refusal test should also show where acceptance begins. A picture of 1 by 1 is the smallest valid one, so I ask for it, require that it exists and check that its one pixel is opaque white. A check written as "at most 1" instead of "below 1" would pass every refusal and fail here. I leave very large positive sizes alone, since the header gives no limit for them in NewPicture and a test would have to guess.

In the test of pixels outside a picture, the list has no INT32_MIN and its negative points are (-1, 0), (0, -1) and (-100000, 5). On a 4x3 picture, (-1, 2) has the unchecked offset 2 * 4 - 1 = 7, which is the pixel (3, 1), so it exposes a missing lower bound on x as a changed pixel. I add it together with INT32_MIN on each axis and on both. The comment there says that the coordinates go "down to INT32_MAX", which reads oddly and would no longer describe the list, so I reword it.

The same loop can also read each of those points. Today it writes black, and since a read outside is expected to be black as well, a read after the write could not tell an ignored write from one that was stored and read back. I therefore write RGB(9, 9, 9) instead. The check that all twelve pixels are still 0xFFFFFFFF loses nothing, because that grey differs from white just as black does.

RGB is tried with -5, 300 and 128. Those values show that clamping takes place, but not where it starts: a comparison with 256 instead of 255 would still turn 300 into 255, while 256 would pass through and become 0 when it is narrowed to eight bits. RGB(-1, 256, -1) must give 0, 255, 0, and RGB(256, -1, 256) must give 255, 0, 255. Between them every component is tested on both sides, whereas the present line never takes blue out of range.

The clipping test has positions that cross the edges and two that leave the source entirely off the picture, both to the side. I add the vertical counterparts (0, -6) and (0, 10), the position (4, 4), where the 6x6 source ends exactly at the corner of the 10x10 target, and (-5, -5) and (9, 9), where exactly one pixel remains. The loop already computes the expected colour from the position, so these need no new logic. The comment must change, because it claims that all the positions put the source off an edge.

I also add (0, 0) there, for a different reason. DrawPicture sends the whole picture at its own size at the top-left corner straight to a separate copy. A source smaller than the target must leave the rest white on that path, and a larger one must be cut at the right and at the bottom. I write a separate test for the larger source, with a 4x4 target and sources that are too wide, too tall or both. With a 7x4 source, a copy that ignored the row lengths would put source pixel (4, 0) at (0, 1), where RGB(0, 1, 7) is expected.

That copy has one more edge. ChangeLog lists the pixels written since the last whole copy, up to a Capacity of 128, so that a repeated copy onto the same target can bring only those. The risky counts are 127, 128 and 129: with 128 writes the list is exactly full, and with 129 it can no longer name them all. I derive the counts from ChangeLog::Capacity rather than writing the numbers, so the test stays at the limit if that limit changes. The counts 0 and 1 cover the short end, and twice the capacity goes well past it.

For every count the test compares the target with the source after the second copy. It then draws one black pixel into the target and copies again. The source has not changed in between, so a list that trusted the earlier copy would bring nothing and leave the black pixel in place. The copy has to notice that the target is no longer what it was. I compare the stored words of all 400 pixels, which makes no assumption about which route the copy takes.

Finally, the test for drawing nothing uses a size of 0 by 0 and a width of -5, so a bad height never occurs on its own. I add 0 by 3, 3 by 0 and 3 by -5, and expect all nine pixels to stay white as before. I do not add a zero or negative source size, because neither the header nor the present checks say what that should mean. The scaling and clipping code itself still has to be read before anyone pins that down.

@@ -90,6 +90,25 @@
     EXPECT_EQ(g->Pixel(3, 4), RGB(255, 0, 0));
 }
 
+TEST_F(CanvasThreadTest, PixelsOutsideTheCanvasAreIgnored) {
+    Ref<Canvas> canvas = OpenCanvasWindow();
+    ASSERT_TRUE(canvas);
+    Ref<Graphics> g = canvas->Graphics();
+    Start([g] {
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x) g->Pixel(x, y, RGB(0, 0, 255));
+        // Without a test of x, the first two points would land in a neighbouring row.
+        for (auto [x, y] : {std::pair{-1, 1}, {kCanvasWidth, 0}, {0, -1}, {0, kCanvasHeight},
+                            {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
+            g->Pixel(x, y, RGB(255, 0, 0));
+    });
+    JoinAllThreads();
+    for (int32_t y = 0; y < kCanvasHeight; ++y)
+        for (int32_t x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(g->Pixel(x, y), RGB(0, 0, 255)) << x << "," << y;
+    EXPECT_EQ(g->Pixel(-1, 1), Color{}) << "reading outside gives black";
+    EXPECT_EQ(g->Pixel(kCanvasWidth, 0), Color{}) << "reading outside gives black";
+}
+
 TEST_F(CanvasThreadTest, TheBackdropShowsThroughWhereNothingWasDrawn) {
     // The backdrop is the same size as the window, 100x80, filled with green.
     Ref<Picture> backdrop = NewPicture(100, 80, 32);
@@ -317,15 +336,28 @@
     EXPECT_FALSE(NewPicture(0, 2, 32));
     EXPECT_FALSE(NewPicture(3, 0, 32));
     EXPECT_FALSE(NewPicture(-1, 2, 32));
+    EXPECT_FALSE(NewPicture(3, -1, 32));
+    EXPECT_FALSE(NewPicture(-1, -1, 32)) << "two negative sides have a positive product";
+    EXPECT_FALSE(NewPicture(INT32_MIN, 2, 32));
+    EXPECT_FALSE(NewPicture(3, 2, 33));
+    EXPECT_FALSE(NewPicture(3, 2, -32));
+
+    // The smallest size that is accepted.
+    Ref<Picture> smallest = NewPicture(1, 1, 32);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->Pixels().Pixels()[0], 0xFFFFFFFFu);
 }
 
 TEST_F(PictureTest, PixelsOutsideThePictureAreIgnored) {
     Ref<Picture> p = White(4, 3);
     Ref<Graphics> g = p->Graphics();
-    // Every coordinate here lies outside the 4x3 picture, down to INT32_MAX, and none of them may
-    // change a pixel.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 5}, {INT32_MAX, INT32_MAX}})
-        g->Pixel(x, y, RGB(0, 0, 0));
+    // Every point here lies outside the 4x3 picture, some by one pixel and some at the ends of
+    // int32_t. None of them may change a pixel, and each of them reads as black.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-1, 2}, {-100000, 5},
+                        {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MIN}}) {
+        g->Pixel(x, y, RGB(9, 9, 9));
+        EXPECT_EQ(g->Pixel(x, y), Color{}) << x << "," << y;
+    }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p->Pixels().Pixels()[i], 0xFFFFFFFFu) << i;
     g->Pixel(3, 2, RGB(1, 2, 3));
     // Row-major storage puts (3, 2) at index 2 * 4 + 3 = 11.
@@ -337,6 +369,11 @@
 TEST_F(PictureTest, RgbClampsItsComponents) {
     // Each component is clamped to 0..255: -5 becomes 0 and 300 becomes 255.
     EXPECT_EQ(RGB(-5, 300, 128), (Color{0, 255, 128}));
+    // The bounds themselves are kept; the values next to them are clamped in every component.
+    EXPECT_EQ(RGB(0, 255, 0), (Color{0, 255, 0}));
+    EXPECT_EQ(RGB(-1, 256, -1), (Color{0, 255, 0}));
+    EXPECT_EQ(RGB(256, -1, 256), (Color{255, 0, 255}));
+    EXPECT_EQ(RGB(INT32_MIN, INT32_MAX, INT32_MIN), (Color{0, 255, 0}));
 }
 
 // NotGiven stands for a width or height taken from the source's own size.
@@ -362,9 +399,11 @@
     struct Case {
         int32_t x, y;
     };
-    // These positions put the source off each edge; (-6, 0) and (10, 0) leave it entirely off the
-    // picture, so nothing changes.
-    for (Case c : {Case{-2, -3}, Case{7, 8}, Case{-4, 6}, Case{5, -5}, Case{-6, 0}, Case{10, 0}}) {
+    // The first four positions put the source across the edges. The next four leave it entirely off
+    // the picture, so nothing changes. At (0, 0) and (4, 4) it fits exactly into a corner, and at
+    // (-5, -5) and (9, 9) a single pixel of it remains.
+    for (Case c : {Case{-2, -3}, Case{7, 8}, Case{-4, 6}, Case{5, -5}, Case{-6, 0}, Case{10, 0}, Case{0, -6},
+                   Case{0, 10}, Case{0, 0}, Case{4, 4}, Case{-5, -5}, Case{9, 9}}) {
         SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
         Ref<Picture> dst = White(10, 10);
         // The short form draws the whole source at its own size.
@@ -421,13 +460,51 @@
     EXPECT_EQ(dst->Graphics()->Pixel(0, 2), RGB(255, 255, 255));
 }
 
+TEST_F(PictureTest, DrawPictureCutsASourceLargerThanTheTarget) {
+    // Too wide, too tall and both, over a 4x4 target.
+    for (auto [w, h] : {std::pair{7, 4}, {4, 7}, {7, 7}, {7, 2}, {2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+        Ref<Picture> src = Gradient(w, h);
+        Ref<Picture> dst = White(4, 4);
+        dst->Graphics()->DrawPicture(*src, 0, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x < w && y < h;
+                ASSERT_EQ(dst->Graphics()->Pixel(x, y), inside ? RGB(x, y, 7) : RGB(255, 255, 255))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PictureTest, DrawPictureAgainBringsEveryChangeSinceTheLastCopy) {
+    // A repeated copy may bring only the pixels that the source's ChangeLog lists, so the numbers
+    // of writes lie around the length of that list.
+    constexpr int32_t kListed = static_cast<int32_t>(ChangeLog::Capacity);
+    for (int32_t writes : {0, 1, kListed - 1, kListed, kListed + 1, 2 * kListed}) {
+        SCOPED_TRACE(::testing::Message() << writes << " writes");
+        Ref<Picture> src = Gradient(20, 20);
+        Ref<Picture> dst = White(20, 20);
+        dst->Graphics()->DrawPicture(*src, 0, 0);
+        for (int32_t i = 0; i < writes; ++i) src->Graphics()->Pixel(i % 20, i / 20, RGB(200, i, 9));
+        dst->Graphics()->DrawPicture(*src, 0, 0);
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(dst->Pixels().Pixels()[i], src->Pixels().Pixels()[i]) << i;
+        // A pixel drawn into the target since the last copy is covered as well.
+        dst->Graphics()->Pixel(19, 19, RGB(0, 0, 0));
+        dst->Graphics()->DrawPicture(*src, 0, 0);
+        for (int i = 0; i < 400; ++i) ASSERT_EQ(dst->Pixels().Pixels()[i], src->Pixels().Pixels()[i]) << i;
+    }
+}
+
 TEST_F(PictureTest, DrawPictureOfNothingDrawsNothing) {
     Ref<Picture> src = Gradient(3, 3);
     Ref<Picture> dst = White(3, 3);
-    // A zero width, a negative width, and a source origin beyond the 3x3 picture each leave all
-    // nine pixels white.
+    // A width or a height of zero or less, and a source origin beyond the 3x3 picture, each leave
+    // all nine pixels white.
     dst->Graphics()->DrawPicture(*src, 0, 0, 0, 0, 0, 0, kOwn, kOwn);
+    dst->Graphics()->DrawPicture(*src, 0, 0, 0, 3, 0, 0, kOwn, kOwn);
+    dst->Graphics()->DrawPicture(*src, 0, 0, 3, 0, 0, 0, kOwn, kOwn);
     dst->Graphics()->DrawPicture(*src, 0, 0, -5, 3, 0, 0, kOwn, kOwn);
+    dst->Graphics()->DrawPicture(*src, 0, 0, 3, -5, 0, 0, kOwn, kOwn);
     dst->Graphics()->DrawPicture(*src, 0, 0, kOwn, kOwn, 5, 5, kOwn, kOwn);  // source starts beyond the picture
     for (int i = 0; i < 9; ++i) EXPECT_EQ(dst->Pixels().Pixels()[i], 0xFFFFFFFFu);
 }
